The teaching records tests say that refusals store nothing and that a scheme can be sent in either body form, but they check this only in part. Nothing from the reply to the plain-object scheme is checked beyond its success. The record tests do not try the years next to the accepted range or a leap day. A refused rating or status step on an observation could still leave a comment behind unnoticed. Please cover these cases, for accepted and refused bodies alike, so that an off-by-one limit or a partial write fails a test.

The need comes from a difference between what these tests claim and what they observe. Most of them look at the reply, and a reply can be right while the stored data is wrong. Row counts are already compared around the refused record bodies, and I want the same level of proof for the plain-object scheme, the accepted records and the observation.

The scheme test creates the same body twice, once as JSON text through `CreateScheme` and once as a JSON value through `doJSON`. For the second form it asserts that `errorText(plain)` is empty and stops there. If the server answered success but read the subject wrongly from an object body, or stored no row, this test would still pass. The two forms are supposed to mean the same thing, so the natural check is to compare the two replies with each other.

I therefore count the rows of `teaching_schemes` before the first request and expect two more after the second. With 3 schemes beforehand, the new check wants 5. If the plain form stored nothing, the count would be 4, which the present lines never notice. I also expect the two ids to differ, and the `author` and `subject` members to be the same in both replies.

I compare those two members as serialized text instead of writing the expected names out again. The claim here is that both forms agree, and comparing the replies states exactly that. It also covers whatever else the two objects carry, such as an id. I do not compare the whole replies, because the scheme ids must differ and a creation time could differ too.

Counting rows is now needed in two tests, while the present helper is a lambda called `count` inside the bad-bodies test. I move its query into the fixture as `rowsIn`, with the same SQL and the same direct use of the database connection. Copying the lambda into the scheme test would work, but two copies of one query would be worse than one shared helper. The three counts in the bad-bodies test keep their meaning and only change the name that they call.

For refused record bodies, the weakness is the choice of values. The scheme check uses year 0, which is far from the stated range of 2000 to 2100. A validator that wrongly accepted 1999 or 2101 would refuse 0 just as well. I add both neighbouring years to the case table, with the message that the range already has.

The date case is 2026-02-30, a day that no year has. A check that merely allowed 29 days in every February would refuse it and still accept 2025-02-29, which is not a real date either. I add that one, and also 10/02/2026, which is a real day written in a form that the message rules out. An empty `work_covered` joins the blank one, since trimming and testing for emptiness are easy to get out of step.

These cases go through the existing loop, so each of them except the `work_covered` one is also sent to `CreateLessonPlan`, which must refuse it. I expect this to hold because the loop already requires it of the other faults, and the plan route probably shares the same field checks. The row counts after the loop then cover the new cases without any further code.

Refusals alone cannot show that a limit is in the right place, because a server that refused too much would pass all of them. The present test accepts a single good record body. I put that body in a list of six with the years 2000 and 2100, term 3, the stream West, and the date 2024-02-29 in the year 2024. The leap-day body changes year and date together, so that the date lies within the year it is filed under.

Each of the six must succeed and must raise the count of `teaching_records` by exactly one. Starting from 10 records, the loop ends at 16. I check the count inside the loop, not once at the end, so that a failure prints the body that caused it. I keep the success check as an `ASSERT_TRUE`, as it is today for the good body.

On the observation side I need another way to see stored data. I could count rows there as well, but a refused rating or status step would change an existing row and leave the count alone. So the fixture gets `wholeObservation`, which reads one observation as the principal and returns it as text. Comparing that text before and after a refused request catches a change in any member that the reply carries, without my listing them. Reading as the same member each time keeps anything that depends on the viewer out of the comparison.

For ratings, the not-found check uses `rating_id` 999999, which belongs to no line of this observation, so it has no line to damage. I send -1 and 5 to the first real line, with the comment "refused", and require both the range message and an unchanged observation. If the comment were saved before the rating was checked, `overall_score` would stay at 3.5 and the present check would pass. The new comparison would fail, provided the reply includes the rating lines, as it probably does because the reply to creation has them.

The workflow loop has the same weakness. After each step it reads back `status` and nothing else. Take a share whose comments are fine but whose recommendation is refused: if the server stored the comments first, the status would still be draft and the step would pass. I now take the whole observation before each step and require it to be equal after a refusal. After a step that is taken I require it to differ, which also proves that the comparison can see a change. The existing status check stays.

What remains to be confirmed is that reading an observation does not itself alter it, for example by recording a view time. That would break the equality checks, but it is unlikely for a plain read. All the new counts are relative to a value taken in the same test, which matters because the suite shares one server and earlier tests leave their rows behind. No new expectation depends on how much the demo data holds.

@@ -32,6 +32,18 @@
   // "" therefore asserts success, and find() searches a refusal's message.
   template <class R>
   std::string err(const R& r) { return r ? std::string() : r.error().message; }
+  // Counts a table's rows straight from the database rather than through the API, so neither a
+  // partial write behind a refusal nor a missing one behind a success goes unnoticed.
+  std::int64_t rowsIn(const char* table) {
+    return *srv().server().database().connection()->scalar(fmt::format("SELECT COUNT(*) FROM {}", table));
+  }
+  // Gives one observation whole, as the principal reads it, so that a test can tell whether
+  // anything in it changed.
+  std::string wholeObservation(std::uint64_t id) {
+    auto r = api::GetLessonObservation(principal(), id);
+    EXPECT_TRUE(r) << err(r);
+    return r ? json::serialize(*r) : std::string();
+  }
 };
 
 // Creates one scheme twice, once from JSON text and once from a plain object. It then adds an
@@ -45,13 +57,19 @@
   EXPECT_EQ(options->at("streams").as_array().size(), 3u);
   const json::object body{{"subject_id", maths}, {"class_id", form1}, {"stream", "West"}, {"term", 2},
                           {"year", 2026},        {"title", "Maths — Term 2"}};
+  const auto schemes = rowsIn("teaching_schemes");
   // As the screen sends it (a JSON string) and as a plain object.
   auto fromString = api::CreateScheme(principal(), text(body));
   ASSERT_TRUE(fromString) << err(fromString);
-  // This form goes straight to the HTTP route with a JSON value rather than text, and only its
-  // success is checked.
+  // This form goes straight to the HTTP route with a JSON value rather than text.
   auto plain = principal().doJSON("POST", "/edu/api/v1/teaching/schemes", json::value(body));
   ASSERT_EQ(errorText(plain), "");
+  // Both forms mean the same: each stores a scheme of its own, with the same author and subject.
+  const auto plainScheme = dataOf(plain);
+  EXPECT_EQ(rowsIn("teaching_schemes"), schemes + 2);
+  EXPECT_NE(plainScheme.at("id").as_int64(), fromString->at("id").as_int64());
+  for (const char* member : {"author", "subject"})
+    EXPECT_EQ(json::serialize(plainScheme.at(member)), json::serialize(fromString->at(member))) << member;
   // The text-form scheme is the one used for the entry and the detail below.
   const auto id = fromString->at("id").as_int64();
   // The body has no author field, so the author comes from the signed-in session.
@@ -89,12 +107,7 @@
 TEST_F(TeachingRecords, BadBodiesAreRefusedClearlyAndStoreNothing) {
   auto options = api::ListTeachingOptions(principal());
   const auto maths = idOf(*options, "subjects", "Mathematics"), form1 = idOf(*options, "classes", "Form 1");
-  // Counts rows straight from the database rather than through the API, so a partial write cannot
-  // be hidden behind a refusal.
-  const auto count = [&](const char* table) {
-    return *srv().server().database().connection()->scalar(fmt::format("SELECT COUNT(*) FROM {}", table));
-  };
-  const auto schemes = count("teaching_schemes"), records = count("teaching_records"), plans = count("lesson_plans");
+  const auto schemes = rowsIn("teaching_schemes"), records = rowsIn("teaching_records"), plans = rowsIn("lesson_plans");
   // This body passes every check. Each case below changes one field, so the expected message names
   // only that field.
   const json::object good{{"subject_id", maths}, {"class_id", form1}, {"stream", ""},
@@ -117,6 +130,13 @@
       {with("class_id", 0), "class_id: is required"},
       {with("stream", "Blue"), "stream: names no stream of this school"},
       {with("date", "2026-02-30"), "date: must be a real date written YYYY-MM-DD"},
+      // The nearest years outside the range, the leap day of a year that has none, a real day
+      // written another way, and an empty text beside the blank one below.
+      {with("year", 1999), "year: must be from 2000 to 2100"},
+      {with("year", 2101), "year: must be from 2000 to 2100"},
+      {with("date", "2025-02-29"), "date: must be a real date written YYYY-MM-DD"},
+      {with("date", "10/02/2026"), "date: must be a real date written YYYY-MM-DD"},
+      {with("work_covered", ""), "work_covered: is required"},
       {with("work_covered", "  "), "work_covered: is required"},
       {"[1,2]", "[invalid_json] The request body must be a JSON object"},
       {"not json", "[invalid_json] The request body's text is not valid JSON"},
@@ -134,12 +154,33 @@
   EXPECT_NE(err(api::CreateScheme(principal(), with("year", 0))).find("year: must be from 2000 to 2100"),
             std::string::npos);
   // No table grew, so the lesson plans sent in the loop stored nothing either.
-  EXPECT_EQ(count("teaching_schemes"), schemes);
-  EXPECT_EQ(count("teaching_records"), records);
-  EXPECT_EQ(count("lesson_plans"), plans);
-
-  // The good body is stored; a plan is listed and then deleted.
-  ASSERT_TRUE(api::CreateRecord(principal(), text(good)));
+  EXPECT_EQ(rowsIn("teaching_schemes"), schemes);
+  EXPECT_EQ(rowsIn("teaching_records"), records);
+  EXPECT_EQ(rowsIn("lesson_plans"), plans);
+
+  // The good body is stored, and so are bodies at the edge of what is accepted: the first and the
+  // last year, the last term, a named stream, and the leap day of a year that has one.
+  json::object leapDay = good;
+  leapDay["year"] = 2024;
+  leapDay["date"] = "2024-02-29";
+  const std::string accepted[] = {
+      text(good),
+      with("year", 2000),
+      with("year", 2100),
+      with("term", 3),
+      with("stream", "West"),
+      text(leapDay),
+  };
+  auto stored = records;
+  for (const auto& body : accepted) {
+    auto r = api::CreateRecord(principal(), body);
+    ASSERT_TRUE(r) << body << " gave: " << err(r);
+    // Each accepted body adds exactly one record.
+    ++stored;
+    EXPECT_EQ(rowsIn("teaching_records"), stored) << body;
+  }
+
+  // A plan is listed and then deleted.
   // A plan is the good body plus a strand. The work_covered field it still carries does not stop
   // creation.
   auto plan = api::CreateLessonPlan(principal(), with("strand", "Numbers"));
@@ -194,6 +235,15 @@
   // A rating id found on no line of this observation gives not_found.
   EXPECT_EQ(err(api::SaveObservationRating(*peter, id, text({{"rating_id", 999999}, {"rating", 2}}))),
             "[not_found] No such rating line on this observation");
+  // The nearest values outside the range are refused on a line of this observation too, and
+  // neither the rating nor the comment sent with it is kept.
+  const auto rated = wholeObservation(id);
+  for (int rating : {-1, 5}) {
+    const auto refused = err(api::SaveObservationRating(
+        *peter, id, text({{"rating_id", ratings.at(0).at("id")}, {"rating", rating}, {"comment", "refused"}})));
+    EXPECT_NE(refused.find("rating: must be from 0 to 4"), std::string::npos) << rating << " gave: " << refused;
+    EXPECT_EQ(wholeObservation(id), rated) << rating;
+  }
   // Read as the observed teacher, so she may view the observation while it is still a draft.
   EXPECT_DOUBLE_EQ(api::GetLessonObservation(*mary, id)->at("overall_score").as_double(), 3.5);
 
@@ -224,9 +274,17 @@
   // share, shared goes to acknowledged by the teacher, and the principal's reopen returns it to
   // draft.
   for (const auto& s : steps) {
+    const auto before = wholeObservation(id);
     std::string got = step(*s.who, s.body);
-    if (s.error.empty()) EXPECT_EQ(got, "") << json::serialize(s.body);
-    else EXPECT_NE(got.find(s.error), std::string::npos) << json::serialize(s.body) << " gave: " << got;
+    if (s.error.empty()) {
+      EXPECT_EQ(got, "") << json::serialize(s.body);
+      // A step that is taken changes the status at least, so the two readings differ.
+      EXPECT_NE(wholeObservation(id), before) << json::serialize(s.body);
+    } else {
+      EXPECT_NE(got.find(s.error), std::string::npos) << json::serialize(s.body) << " gave: " << got;
+      // A refused step keeps nothing it was sent, neither comments nor a recommendation.
+      EXPECT_EQ(wholeObservation(id), before) << json::serialize(s.body);
+    }
     EXPECT_EQ(api::GetLessonObservation(principal(), id)->at("status").as_string(), s.status) << json::serialize(s.body);
   }
   // The comments and recommendation sent with share, and the response sent with acknowledge,
